When recovery applies a complete journal that includes records of an encrypted table file, a missing encryption engine is only noticed when the first record needing it comes up. By then the images of earlier records may already be in their table files, so the directory is left half recovered over something that could have been known at the start. Recovery should establish that every encryption engine the journal's images need is available before it writes any image. The error, its text and its treatment as a failure while applying should stay as they are.

ApplyRecords writes the images of one kind into their table files, and its comment describes a careful order: each file is opened, its header is read, and every image is checked by CheckBlockLimits before the first one is written. The encryption engine does not follow that order. The cipher is requested from context.cipherFactory inside the write loop, when a record for a block other than block 0 names an engine that its target has not been given yet. If no cipher comes back, the function throws an EnxJournalException from the middle of the loop.

The consequence depends purely on record order. Take a journal with three after images: block 0 of a.nx1, block 3 of a.nx1 in the clear, and block 5 of b.nx1 with the engine name "Engine1", where the factory returns nullptr for that name. Today the loop writes blocks 0 and 3 of a.nx1, reaches the third record and throws. One table file then has its images and the other has none, although the missing engine could have been detected before either was touched.

This matters because the files are opened with writeThrough, so those early images are already on disk when the exception is raised. Running recovery again with the engine available should repair the state, since the same images would be written over the same blocks. Until someone does that, however, the tables disagree with each other, and a missing engine is a configuration problem that may take a while to sort out.

The remedy is to make the ciphers in a pass of their own, placed directly after CheckBlockLimits and before the image buffer is declared. I put the request to the factory and the existing exception into a helper called MakeCipher, and the walk over the records into PrepareCiphers. In the example above, PrepareCiphers passes over block 0, passes over block 3 because its engine name is empty, and throws at block 5 of b.nx1. The write loop has not started by then, so a.nx1 is unchanged.

A lighter option would be to ask the factory once just to see whether it answers, discard the result, and leave the loop as it is. That calls the factory twice for each engine, and the second call could still fail halfway through the writes. Keeping the ciphers that the first pass makes removes that possibility, because the write loop no longer asks for anything.

The awkward part is ownership. SetEncryptionEngine takes a unique_ptr, so a cipher handed to a table file cannot be handed over again. The present loop compares the record's engine name with the target's last one, so it would request a new cipher each time the name changes, even back to an earlier one. A map from engine name to cipher would therefore run dry if a table's records went from one engine to another and back. I do not expect a real commit to produce that, but I also do not want to introduce a new refusal for it here.

So the prepared ciphers are keyed by record instead. RecordCiphers maps the address of a RecordEntry to the cipher that must be set before that record is written, and it has an entry only where the engine changes. The addresses are safe as keys because records is a const reference to a vector that nothing resizes while ApplyRecords runs. The write loop looks up &entry and, when it finds a cipher, moves it into the target's file.

With an engine that is available, the behaviour stays the same. Suppose b.nx1 has images of blocks 5 and 6, both naming "Engine1", and the factory knows it. Today the factory is called once, at block 5, and the cipher stays in place for block 6. With the separate pass it is also called once, the map holds one cipher under the record of block 5, and that cipher is set before block 5 and still serves block 6. What a caller can notice is the timing: all factory calls for a journal now come before its first image is written.

The conditions for needing a cipher move over unchanged. Records of the other image kind are skipped, block 0 is skipped because the file layer never enciphers it, and an empty engine name asks for nothing. PrepareCiphers tracks the last engine per table in a local map, so Target no longer needs its engineName member. That leaves Target with just the file, and I keep the struct so that the opening and closing code does not have to change for a reason unrelated to this one.

The type of the exception needs a deliberate decision. Since a missing engine is now found before any write, JournalRefused might look like the natural class for it. But that class is for a journal that is itself broken or unsafe, and here the journal is sound. The recovery context documents that a journal of an encrypted table fails to apply without a factory, and the hook has a separate notification for that. I therefore keep the plain EnxJournalException with nxe_InvalidParameter and the same text, and I say so in the comment on JournalRefused.

For the same reason, the applying flag is still set before ApplyRecords is called. Its name could suggest that some image has been written, which is no longer implied when an engine is missing, so a short comment there is worthwhile. Placing the new pass after CheckBlockLimits also keeps the precedence of errors: a journal that fails the block checks is still refused for that, even when it also names an unknown engine.

A test should build a complete journal whose first record restores a clear table and whose later record needs an engine the factory does not know. It should check that the first table's bytes are unchanged after recovery fails, and that the failure still arrives as a failure to apply with the existing message. A second case with a known engine and two blocks of one table should confirm a single factory call and correctly enciphered blocks. A factory that records the table's content when it is called would pin down the order directly.

@@ -29,7 +29,9 @@
 };
 
 // Raised for a journal that is broken or unsafe before anything was written: the journal is
-// reported as failed (not as failed while applying).
+// reported as failed (not as failed while applying). A missing encryption engine is not such a
+// case: it is found before the first write too, but the journal itself is sound, so it counts
+// as a failure while applying.
 class JournalRefused : public EnxJournalException {
  public:
   using EnxJournalException::EnxJournalException;
@@ -203,15 +205,50 @@
   return headerCounts;
 }
 
+// The cipher of the encryption engine a record names; raises when the engine is not available.
+std::unique_ptr<TnxBlockCipherHook> MakeCipher(const RecordEntry& entry,
+                                               const TnxJournalRecoveryContext& context) {
+  std::unique_ptr<TnxBlockCipherHook> cipher;
+  if (context.cipherFactory) cipher = context.cipherFactory(entry.header.engineName);
+  if (!cipher) {
+    throw EnxJournalException(nxe_InvalidParameter,
+                              "The encryption engine \"%s\" of table file \"%s\" is not "
+                              "available",
+                              entry.header.engineName.c_str(), entry.target.c_str());
+  }
+  return cipher;
+}
+
+// Ciphers by the record before whose image each is to be set on the record's table file.
+using RecordCiphers = std::map<const RecordEntry*, std::unique_ptr<TnxBlockCipherHook>>;
+
+// Makes every cipher the images of one kind are written with, so that a missing engine is
+// found before any table file is changed. A table gets one at its first enciphered image and
+// another wherever the engine name changes (the file object owns the cipher it is given, so
+// none can be set twice). Block 0 is never enciphered and needs none.
+RecordCiphers PrepareCiphers(const std::vector<RecordEntry>& records, TnxJournalImageKind kind,
+                             const TnxJournalRecoveryContext& context) {
+  RecordCiphers ciphers;
+  std::map<std::string, std::string> engineNames;  // per table, the engine named last
+  for (const RecordEntry& entry : records) {
+    if (entry.header.imageKind != static_cast<uint8_t>(kind)) continue;
+    if (entry.header.blockNumber == 0 || entry.header.engineName.empty()) continue;
+    std::string& engineName = engineNames[entry.target];
+    if (engineName == entry.header.engineName) continue;
+    ciphers[&entry] = MakeCipher(entry, context);
+    engineName = entry.header.engineName;
+  }
+  return ciphers;
+}
+
 // Writes the images of one kind into their table files: each is opened once, exclusively, with
-// write-through, its header read and every image checked (CheckBlockLimits) before the first
-// is written, and closed at the end.
+// write-through, its header read, every image checked (CheckBlockLimits) and every cipher made
+// (PrepareCiphers) before the first image is written, and closed at the end.
 void ApplyRecords(TnxBaseFile& journal, const std::vector<RecordEntry>& records,
                   TnxJournalImageKind kind, const TnxJournalRecoveryContext& context,
                   platform::FileSystem& fileSystem, const std::string& journalName) {
   struct Target {
     std::unique_ptr<TnxBasePosixFile> file;
-    std::string engineName;
   };
   std::map<std::string, Target> targets;
   std::map<std::string, TargetShape> shapes;
@@ -227,22 +264,13 @@
   }
   const std::map<std::string, uint32_t> headerCounts =
       CheckBlockLimits(journal, records, kind, shapes, journalName);
+  RecordCiphers ciphers = PrepareCiphers(records, kind, context);
   std::vector<uint8_t> image;
   for (const RecordEntry& entry : records) {
     if (entry.header.imageKind != static_cast<uint8_t>(kind)) continue;
     Target& target = targets[entry.target];
-    if (entry.header.blockNumber != 0 && !entry.header.engineName.empty() &&
-        target.engineName != entry.header.engineName) {
-      std::unique_ptr<TnxBlockCipherHook> cipher;
-      if (context.cipherFactory) cipher = context.cipherFactory(entry.header.engineName);
-      if (!cipher) {
-        throw EnxJournalException(nxe_InvalidParameter,
-                                  "The encryption engine \"%s\" of table file \"%s\" is not "
-                                  "available",
-                                  entry.header.engineName.c_str(), entry.target.c_str());
-      }
-      target.file->SetEncryptionEngine(std::move(cipher));
-      target.engineName = entry.header.engineName;
+    if (const auto cipher = ciphers.find(&entry); cipher != ciphers.end()) {
+      target.file->SetEncryptionEngine(std::move(cipher->second));
     }
     const uint32_t blockSize = entry.header.BlockSize();
     image.resize(blockSize);
@@ -346,6 +374,8 @@
 
       const std::vector<RecordEntry> records =
           ReadRecords(journal, resolvedDirectory, context, journalName);
+      // Covers the checks before the first write too: a missing encryption engine is a failure
+      // while applying, although no table file has been changed then.
       applying = true;
       ApplyRecords(journal, records, imageKind, context, fileSystem, journalName);
       applying = false;
